On Windows, the settings taken from the system leave several date-time directives on built-in defaults. %c and %r keep the C locale's layout even though month names, weekday names and am/pm texts are the user's. %Z renders nothing, and %z and %s behave as if the machine were on UTC. We want %c to follow the user's long date and long time, %r to use a 12-hour form that the user's locale offers, and %Z, %z and %s to reflect the zone currently in force. Where Windows supplies none of this, today's defaults should remain. Otherwise users see mixed-language layouts and wrong offsets.

`RegionalSettings::fromSystem` starts from a default-constructed `DateTimeNames` and then replaces parts of it with locale items. The am/pm texts come from `LOCALE_S1159` and `LOCALE_S2359`, and the short date and long time pictures are converted for the constructor. `DateTimeNames` also carries `time12`, `dateTime`, `zoneName` and `utcOffsetSeconds`, which stand for %r, %c, %Z, %z and %s. Nothing on Windows sets those four, so they keep the defaults: the C locale's two patterns, an empty name and an offset of zero.

The effect is worse than a plain C rendering, because the names are localized while the layout is not. For 7 December 2026 at 5:02:03, an American user gets "Mon Dec  7 05:02:03 2026" from %c, although the system's long date and long time describe something else. A Chinese user gets the same English order filled with Chinese names. The zone is a matter of correctness rather than taste: at UTC+8, %z renders "+0000", and %s is 28800 seconds too high because local time is treated as UTC.

For %c I combine the long date with the long time, separated by one blank. The short date would also be defensible, but the default `dateTime` names the weekday and month, so the long date is the closer counterpart. It also keeps %c distinct from the short date followed by the long time, which `formatDateTime` already produces. `LOCALE_SLONGDATE` returns a picture in the same language as the other two, so `patternFromWindowsPicture` converts it without any new parsing.

With the American pictures "dddd, MMMM d, yyyy" and "h:mm:ss tt", the new `dateTime` is "%A, %B %-d, %Y %-I:%M:%S %p", and the example becomes "Monday, December 7, 2026 5:02:03 AM". With "yyyy'年'M'月'd'日'" and "H:mm:ss" it becomes "2026年12月7日 5:02:03". If the long date item is empty, `dateTime` is left alone, so the C form still applies there.

The 12-hour time needs more care, since no single locale item holds it. If the user's long time already shows the hour 1-12 together with the am/pm text, it is exactly what %r should be. If it uses the 24-hour clock, Windows still usually lists alternative time formats for the locale, and `EnumTimeFormatsEx` hands them out one at a time. I take the first one that qualifies and stop the enumeration there.

I considered rewriting the user's 24-hour pattern instead, turning %H into %I and appending %p. That gets the order wrong for Chinese, where the am/pm text comes first. If the system offers "tt h:mm:ss", the pattern is "%p %-I:%M:%S", and the example renders as "上午 5:02:03", where today's default gives "05:02:03 上午". Asking the system avoids guessing at such conventions. When no listed format qualifies, `twelveHourPattern` returns the existing `time12`.

Recognizing a 12-hour pattern by searching for "%I" would be almost right, but a quoted percent sign is doubled on conversion, so a literal "%%I" would match by accident. `isTwelveHour` therefore steps from each percent sign to its letter, skipping the "-" flag that the converter emits for unpadded fields. It requires both the hour and the am/pm text, because an hour of 1-12 without the latter is ambiguous.

For the zone, `GetTimeZoneInformation` provides a base bias, a seasonal bias and the names. Its biases are minutes to add to local time to reach UTC, so the sign has to be flipped for `utcOffsetSeconds`. A `Bias` of -480 with no seasonal change gives 28800, and %z becomes "+0800". A zone with `Bias` -60 and `DaylightBias` -60 gives 7200 while daylight time is active.

The seasonal part is added only when the return value says which season applies. For a zone without daylight saving the call returns `TIME_ZONE_ID_UNKNOWN`, which is a valid answer and not a failure, so the base bias and the standard name are used. Only `TIME_ZONE_ID_INVALID` leaves the defaults in place. The name is the one Windows uses, such as "China Standard Time", rather than a short abbreviation; I prefer that to maintaining a mapping table.

One limit follows from the data structure: `DateTimeNames` holds a single name and a single offset, so they describe the zone at the moment the settings are read. A date from the other half of the year is rendered with the current offset. Choosing the offset per date would require a different interface in `DateTimeNames`, which goes beyond making the existing fields truthful.

Two more sources now deliver null-terminated wide strings, the enumeration callback and the zone names, so the element-by-element copy moves into `fromWide`, and `localeItem` uses it as well. Its results do not change: a return of 0 still gives empty text, and an item consisting only of the terminating null has length zero. The long time pattern is now needed three times, so I convert it once, with the same zh-CN fallback as before, and pass that value to the constructor. The short date and the decimal separator keep their current rules.

Tests should avoid fixed texts here, because the outcome depends on the machine's settings. A Windows test can build the expected %c from `LOCALE_SLONGDATE` and `LOCALE_STIMEFORMAT` through `patternFromWindowsPicture` and compare the rendered results. For %z it can compute the offset from `GetTimeZoneInformation` independently, and for %Z it can compare against the matching name. For %r it is worth checking that a long time with both an hour 1-12 and an am/pm text is used unchanged. The existing expectations on `patternFromWindowsPicture` itself should be unaffected, since the conversion rules stay as they are.

@@ -1,11 +1,18 @@
-// Regional settings from the user's locale (GetLocaleInfoEx).
+// Regional settings from the user's locale (GetLocaleInfoEx, EnumTimeFormatsEx) and the system's
+// time zone (GetTimeZoneInformation).
 #include "platform/regional_win.h"
 #include "platform/regional.h"
 
+#include <cwchar>
 #include <windows.h>
 
 namespace pelvoran {
 namespace {
+
+/// A null-terminated wide string as text, its wchar_t elements copied into char16_t one by one.
+Text fromWide(const wchar_t* s) {
+    return Text(s, s + std::wcslen(s));
+}
 
 /// One locale item as text; empty when the system has none.
 Text localeItem(LCTYPE item) {
@@ -13,14 +20,68 @@
     wchar_t buf[128];
     const int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, buf, 128);
     // Both failure (0) and an empty string (only the null, 1) give empty text.
-    if (n <= 1)
-        return {};
-    // Copies wchar_t elements into char16_t one by one and leaves out the terminating null.
-    return Text(buf, buf + n - 1);
+    return n > 0 ? fromWide(buf) : Text();
 }
 
 Text orElse(Text value, const Text& fallback) {
     return value.empty() ? fallback : value;
+}
+
+/// Whether a pattern writes the 12-hour clock in full: the hour 1-12 and the am/pm text.
+bool isTwelveHour(TextView pattern) {
+    bool hour = false;
+    bool amPm = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != u'%')
+            continue;
+        // Moves on to the directive's letter, so the second '%' of "%%" starts no directive.
+        ++i;
+        if (i < pattern.size() && pattern[i] == u'-')
+            ++i;
+        if (i < pattern.size()) {
+            hour = hour || pattern[i] == u'I';
+            amPm = amPm || pattern[i] == u'p';
+        }
+    }
+    return hour && amPm;
+}
+
+/// Callback of EnumTimeFormatsEx: stores the first 12-hour pattern in the Text that `found`
+/// points to and ends the enumeration there.
+BOOL CALLBACK keepTwelveHour(LPWSTR picture, LPARAM found) {
+    const Text pattern = patternFromWindowsPicture(fromWide(picture));
+    if (!isTwelveHour(pattern))
+        return TRUE;
+    *reinterpret_cast<Text*>(found) = pattern;
+    return FALSE;
+}
+
+/// The user's long time if it is a 12-hour one, else the first 12-hour format that the locale
+/// lists, else the fallback.
+Text twelveHourPattern(const Text& longTime, const Text& fallback) {
+    if (isTwelveHour(longTime))
+        return longTime;
+    Text found;
+    EnumTimeFormatsEx(keepTwelveHour, LOCALE_NAME_USER_DEFAULT, 0,
+                      reinterpret_cast<LPARAM>(&found));
+    return orElse(found, fallback);
+}
+
+/// Sets the name and the UTC offset of the zone in force now; changes nothing on failure.
+void takeTimeZone(DateTimeNames& names) {
+    TIME_ZONE_INFORMATION zone = {};
+    const DWORD id = GetTimeZoneInformation(&zone);
+    if (id == TIME_ZONE_ID_INVALID)
+        return;
+    // A zone without daylight saving time reports TIME_ZONE_ID_UNKNOWN and has only the base bias.
+    LONG bias = zone.Bias;
+    if (id == TIME_ZONE_ID_DAYLIGHT)
+        bias += zone.DaylightBias;
+    else if (id == TIME_ZONE_ID_STANDARD)
+        bias += zone.StandardBias;
+    names.zoneName = fromWide(id == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightName : zone.StandardName);
+    // The bias is the minutes from local time to UTC, the offset the seconds from UTC to local.
+    names.utcOffsetSeconds = -static_cast<int>(bias) * 60;
 }
 
 } // namespace
@@ -84,6 +145,7 @@
 RegionalSettings RegionalSettings::fromSystem() {
     const RegionalSettings zh = zhCN();
     DateTimeNames names;
+    takeTimeZone(names);
     for (int i = 0; i < 12; ++i) {
         const auto at = static_cast<std::size_t>(i);
         names.months[at] =
@@ -107,12 +169,18 @@
     const Text decimal = localeItem(LOCALE_SDECIMAL);
     const Text shortDate = localeItem(LOCALE_SSHORTDATE);
     const Text longTime = localeItem(LOCALE_STIMEFORMAT);
+    const Text longDate = localeItem(LOCALE_SLONGDATE);
     // The decimal separator is taken only when it is exactly one character. Otherwise, and for
-    // empty pictures, the zhCN values are used.
+    // an empty short date or long time picture, the zhCN values are used.
+    const Text timePattern = longTime.empty() ? zh.longTime_ : patternFromWindowsPicture(longTime);
+    names.time12 = twelveHourPattern(timePattern, names.time12);
+    // Without a long date, %c keeps the form of the C locale.
+    if (!longDate.empty())
+        names.dateTime = patternFromWindowsPicture(longDate) + u" " + timePattern;
     return RegionalSettings(
         decimal.size() == 1 ? decimal[0] : zh.decimalSeparator(),
-        shortDate.empty() ? zh.shortDate_ : patternFromWindowsPicture(shortDate),
-        longTime.empty() ? zh.longTime_ : patternFromWindowsPicture(longTime), std::move(names));
+        shortDate.empty() ? zh.shortDate_ : patternFromWindowsPicture(shortDate), timePattern,
+        std::move(names));
 }
 
 } // namespace pelvoran
